Destroying a LatencyProxy while a relayed connection is still open blocks until both peers have closed that connection, although the class promises that its destructor stops everything. A benchmark that keeps a connection alive can therefore hang at the end of its run.

Destruction should end open connections promptly, whether they are idle, have bytes held back by the delay or the bandwidth limit, or have a peer that has stopped reading. Bytes still held back at that moment may be dropped, and both peers should see their connection end. While the proxy lives, delay, rate and delivery must stay as they are.

The destructor sets stop_, joins the accept thread and then joins the relay threads. The accept thread is fine, because AcceptLoop probably checks stop_ between its timed accepts. A relay thread is not, because Relay joins four pipe threads and the pipes know only the dead flag. That flag is local to one connection and nothing sets it when the proxy stops. The last step of the destructor therefore lasts as long as the longest-lived connection.

An idle connection shows the problem most clearly. Suppose a client connects, gets its reply and keeps the socket open, while the server keeps its side open too. Each Read loops forever, since a receive timeout with dead_ unset just leads to another receive. Each Write waits on changed_ with an empty queue and no time limit. When the proxy is destroyed in this state, all four joins in Relay block, and so does the destructor, until the peers close.

A busy connection is held up in a second way. Write takes a chunk and calls sleep_until with its due time, however far away that is. The queue may hold 4 MiB, which is 33,554,432 bits, so at a configured 1e6 bit/s a full queue represents about 33 seconds of sending. Even if the readers stopped at once, the writer would still work through that queue before it reached the end marker.

The third way is a writer blocked inside SendAll because its peer no longer reads. SendAll takes no timeout, so a flag alone cannot free that thread. Something outside the writer has to make the send fail, and Relay is the natural place for that, because it owns both sockets and at present does nothing but wait in join.

The simplest idea is to set dead when the proxy stops, but this does not go far enough. The writer deliberately ignores dead_ while it drains its queue, so that bytes already received in the healthy direction still arrive after the other direction has failed. If dead also meant that the queue should be dropped, ordinary failures would lose data that is delivered today. I therefore keep dead as it is and give each Pipe a const reference to stop_ as a separate signal with a stronger meaning.

In Read, the endless loop becomes a loop on stop_. A timeout still continues, but it now passes through that condition, so an idle reader returns after at most one receive of 50 ms. The wait for queue space checks stop_ too. A reader that leaves because of stop_ queues no end marker, and none is needed, because the writer looks at stop_ for itself.

In Write, the wait for a chunk becomes a timed wait of kPollMs, because stop_ is set without notifying the pipe's condition variable, just as dead_ is. Once stop_ is set, the writer returns and leaves the rest of the queue behind. I could give Pipe a stop method that notifies, but the reader has to poll its socket anyway, so instant notification of the writer would hardly shorten the whole shutdown.

The long sleep moves into HoldUntil, which sleeps in steps of at most kPollMs and never beyond the due time. For a chunk due in 40 ms there is one sleep to the due time, exactly as now. For a chunk due in 120 ms there are sleeps of about 50, 50 and 20 ms, and the last one ends at the same moment as the present single sleep. If that chunk is due in 30 seconds when the proxy stops, the present code sleeps for all 30, while HoldUntil returns false within about 50 ms. The chunk is still popped before the hold, so the queue accounting does not change.

Relay needs to wait for two things at once, namely its threads finishing and the proxy stopping. A thread cannot be joined with a timeout, so a small Countdown with a mutex and a condition variable counts the four threads. Its Wait returns as soon as the last thread is done, which means that a connection ending normally is not delayed by a polling interval. If stop_ is set first, Relay ends both outgoing streams and then joins as before.

Ending the streams means calling ShutdownSend on both sockets from the relay thread. On Linux this wakes a blocked send, which then fails, and the existing catch in Write handles the SocketError. On Windows I expect the same, but that still has to be checked with a peer that does not read. Calling Close from Relay instead looks more forceful, but it probably changes the handle while the pipe threads are using it, and the system could reuse the number for another socket. The sockets should be closed only after the joins.

Relay and a writer may now both call ShutdownSend on the same socket, and by then the connection may already be gone. The socket layer reports failures by throwing SocketError, and an exception leaving a thread's function terminates the program. For that reason both places go through EndStream, which ignores the error. The same protection covers the normal end marker in Write, where a peer that has already reset the connection could probably cause such a throw today.

The visible change is limited to destruction. Today the destructor waits for open transfers to finish, and afterwards it cuts them. A client in the middle of a download sees its stream end early, so it must rely on the protocol's own length to notice the truncation. I think this is the right meaning for a destructor that stops everything, and a caller that wants complete data should finish its transfers before it destroys the proxy.

One wait remains outside this change. Relay connects to the upstream server before it creates the pipes, and a stop during that connect is noticed only after it returns. On loopback that is probably immediate, so I leave it alone. If the connect succeeds after stop_ is set, the pipes start, find stop_ set and return at once.

A test should open a connection through the proxy, exchange a few bytes, leave both ends open and require the destructor to return within a generous limit such as two seconds. A second case should use a low bitsPerSecond and destroy the proxy with much data queued, and a third should keep sending to a peer that never reads. A fourth case should send a payload, half-close, and check that every byte arrives no earlier than delayMs, so that normal delivery stays pinned down as well.

@@ -4,10 +4,12 @@
  * thread, which connects upstream and runs two Pipes, one per direction, each with a reader thread
  * and a writer thread. A reader stamps each chunk with the time it clears the direction's Link
  * plus the delay, and the writer sleeps until that time before sending. Both pipes of a connection
- * share one dead flag, so a failure in either direction ends both.
+ * share one dead flag, so a failure in either direction ends both. After a failure the writers still
+ * send what is queued; when the proxy itself stops, they drop it, and Relay ends both streams.
  */
 #include "LatencyProxy.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <string>
@@ -21,19 +23,54 @@
 // Above 4 MiB queued the reader stops reading until the writer drains some, so a slow direction
 // pushes back on the sender instead of growing the queue.
 constexpr std::size_t kMaxQueued = std::size_t{4} << 20;  // bounded memory; the sender waits beyond it
+// The longest a thread waits before it looks again at the flags that end a connection. Only SendAll can
+// block for longer; Relay makes it fail when the proxy stops.
 constexpr int kPollMs = 50;
+
+// Counts the running threads of one connection, so that Relay can wait for them and for a stop at once.
+class Countdown {
+  public:
+    explicit Countdown(int count) : count_(count) {}
+
+    void Done() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+
+    // True as soon as every thread is done; false when kPollMs pass first.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_;
+};
+
+// Ends the stream that the peer of `socket` receives.
+void EndStream(platform::TcpSocket& socket) {
+    try {
+        socket.ShutdownSend();
+    } catch (const platform::SocketError&) {
+        // The connection is gone already, so there is no stream left to end.
+    }
+}
 
 // One direction of one connection: a reader that timestamps what arrives, and a writer that passes it on
 // when the link and the delay allow.
 class Pipe {
   public:
     Pipe(platform::TcpSocket& from, platform::TcpSocket& to, LatencyProxy::Link& link, int delayMs,
-         std::atomic<bool>& dead)
-        : from_(from), to_(to), link_(link), delay_(delayMs), dead_(dead) {}
+         std::atomic<bool>& dead, const std::atomic<bool>& stop)
+        : from_(from), to_(to), link_(link), delay_(delayMs), dead_(dead), stop_(stop) {}
 
     void Read() {
         std::string buffer(kReadSize, '\0');
-        for (;;) {
+        // A stop needs no end marker: the writer looks at stop_ itself.
+        while (!stop_) {
             std::size_t n = 0;
             try {
                 n = from_.Receive(buffer.data(), buffer.size(), kPollMs);
@@ -57,9 +94,9 @@
             changed_.notify_all();
             if (n == 0)
                 return;  // the end of the stream travels like data
-            // The wait has a timeout because dead_ is set without notifying this condition
-            // variable.
-            while (queued_ > kMaxQueued && !dead_)
+            // The wait has a timeout because dead_ and stop_ are set without notifying this
+            // condition variable.
+            while (queued_ > kMaxQueued && !dead_ && !stop_)
                 changed_.wait_for(lock, std::chrono::milliseconds(kPollMs));
         }
     }
@@ -69,8 +106,10 @@
             Chunk c;
             {
                 std::unique_lock lock(mutex_);
-                while (queue_.empty())
-                    changed_.wait(lock);
+                while (queue_.empty() && !stop_)
+                    changed_.wait_for(lock, std::chrono::milliseconds(kPollMs));
+                if (stop_)
+                    return;  // whatever is still queued is dropped; Relay ends the stream
                 c = std::move(queue_.front());
                 queue_.pop_front();
                 queued_ -= c.bytes.size();
@@ -79,9 +118,10 @@
             }
             // Sleeping outside the lock lets the reader keep queueing while this chunk waits for
             // its time.
-            std::this_thread::sleep_until(c.due);
+            if (!HoldUntil(c.due))
+                return;
             if (c.bytes.empty()) {
-                to_.ShutdownSend();
+                EndStream(to_);
                 return;
             }
             try {
@@ -98,11 +138,24 @@
         std::string bytes;
     };
 
+    // Sleeps until `due`, in steps short enough to notice a stop; false when the proxy stops first.
+    bool HoldUntil(Clock::time_point due) const {
+        while (!stop_) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due)
+                return true;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(due, now + std::chrono::milliseconds(kPollMs)));
+        }
+        return false;
+    }
+
     platform::TcpSocket& from_;
     platform::TcpSocket& to_;
     LatencyProxy::Link& link_;
     std::chrono::milliseconds delay_;
-    std::atomic<bool>& dead_;
+    std::atomic<bool>& dead_;        // this connection has failed
+    const std::atomic<bool>& stop_;  // the whole proxy is stopping
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Chunk> queue_;
@@ -129,6 +182,7 @@
 }
 
 LatencyProxy::~LatencyProxy() {
+    // Ends the accept loop and the open connections alike; bytes still held back are dropped.
     stop_ = true;
     acceptor_.join();
     std::lock_guard lock(threadsMutex_);
@@ -154,12 +208,28 @@
         return;
     }
     std::atomic<bool> dead{false};
-    Pipe up(client, server, toServer_, options_.delayMs, dead);
-    Pipe down(server, client, toClient_, options_.delayMs, dead);
-    std::thread threads[] = {std::thread([&] { up.Read(); }), std::thread([&] { up.Write(); }),
-                             std::thread([&] { down.Read(); }), std::thread([&] { down.Write(); })};
-    // Both pipes and the dead flag live on this stack, so all four threads must finish before
-    // Relay returns.
+    Pipe up(client, server, toServer_, options_.delayMs, dead, stop_);
+    Pipe down(server, client, toClient_, options_.delayMs, dead, stop_);
+    Countdown running(4);
+    const auto start = [&running](Pipe& pipe, void (Pipe::*part)()) {
+        return std::thread([&running, &pipe, part] {
+            (pipe.*part)();
+            running.Done();
+        });
+    };
+    std::thread threads[] = {start(up, &Pipe::Read), start(up, &Pipe::Write), start(down, &Pipe::Read),
+                             start(down, &Pipe::Write)};
+    bool done = false;
+    while (!done && !stop_)
+        done = running.Wait();
+    if (!done) {
+        // The proxy is stopping. A writer may be blocked in SendAll by a peer that does not read;
+        // ending the stream makes that send fail. The sockets stay open until the threads are done.
+        EndStream(server);
+        EndStream(client);
+    }
+    // The pipes, the dead flag and the countdown live on this stack, so all four threads must
+    // finish before Relay returns.
     for (std::thread& t : threads)
         t.join();
 }
